Close-approach and proximity searches do far more work than their answers need. With a wide distance threshold, the close-approach search solves for the minima of every stretch that may come below the threshold, even after it has found a much nearer approach, and even where the distance plainly only rises or falls. The proximity search solves every stretch it reaches, including for pairs that a later step shows to be too far apart.

Please make these searches skip stretches that cannot change the answer, and let proximity reject a pair that is apart at a step before it looks for minima. The reported events, epochs and distances must stay the same.

The scan cuts each step into stretches on which both tables interpolate with a single cubic. For each stretch it builds a `RelativeCubic` and calls `minima()`, unless `least_distance_bound()` lies above a ceiling. That call finds the rising roots of a polynomial of degree 5 by isolating the extremes through its derivatives, so it is probably the expensive part of a stretch. The bound is the only cheap test in front of it, and it is only as good as the ceiling it is compared with.

The ceilings are weak today. `close_approach` passes `threshold` for the whole scan, although after the first minimum only a smaller one can replace it. `get_proximity_event` passes `kInfinity`, so the bound never rules anything out there. Neither search asks whether the stretch can hold a minimum at all, and a distance that only grows or shrinks across a stretch has none.

Take a stretch of 60 s with relative position (10, 0, 0) km and velocity (0.1, 0, 0) km/s at its start, moving in a straight line to (16, 0, 0) km. With a threshold of 50 km, the present test compares a bound of 10 km with 50.000001 km, does not pass the stretch over, and solves the polynomial to find no root. This kind of stretch is the common case whenever the threshold is wide.

A cheap and safe test exists in the Bernstein form. The cubic has four control points: the two end positions, and each end moved inwards by a third of its tangent. The range rate is the product of that cubic and its derivative, so its six Bernstein coefficients are small weighted sums of dot products. The number of roots inside the stretch is at most the number of sign changes among the coefficients. If the signs never go from negative to positive, the rate either keeps one sign or falls through zero once, and neither case is a minimum of the distance.

In the example the control points have x = 10, 12, 14 and 16, with differences of 2. The coefficients, without their common divisors, are 20, 112, 248, 272, 148 and 32. All are positive, so the stretch is dropped without a solve. If the motion instead runs from (-3, 4, 0) to (3, 4, 0) at the same speed, they are -6, -18, -12, 12, 18 and 6. The change from negative to positive sends the stretch to `minima()` as before, which finds the minimum of 4 km halfway.

Rounding must not lose a minimum, least of all one that falls on a state, where the rate at the end of a stretch is close to zero. I therefore treat a coefficient as having a sign only when its size exceeds 1e-10 of the square of the largest control-point distance. That is far above the rounding of these sums. Any coefficient nearer to zero, or not a number, makes the test answer that a minimum may exist, and the existing solver decides. The cheap test can only rule stretches out; it never places a minimum itself.

The second saving is to let each search say which distances are already settled. For the close approach that is everything from the best distance found so far upwards, capped by the threshold. With a threshold of 50 km and a best of 4 km, a stretch whose bound is 20 km is solved today, because 20 is below 50. Under the new rule it is passed over, because 20 is above roughly 4.001. The range has to be asked for again before each stretch, since a minimum found in one stretch can lower it for the next.

The extra 0.001 km covers a difference between two ways of measuring. The bound describes the cubic, but the reported distance comes from `table_distance`, whose lookups may answer with a stored state up to 1e-10 day away. That is 8.64 microseconds, or about a tenth of a metre per table at 11 km/s. The present slack of a millimetre does not cover that, so a running best compared too tightly could drop a minimum whose looked-up distance is slightly smaller. One metre covers both tables. I leave the comparison with the threshold itself as it is, so that the cut at the threshold does not move.

Proximity needs a range with two ends, because a minimum can lower the smallest distance or raise the largest one. The distance never exceeds the farthest control point, since the cubic stays in their convex hull, so the same four points give the upper bound. A stretch that stays between the smallest and largest distances met adds nothing. If those are 2 and 9 km, a stretch bounded by 4 and 6 km is solved today and can be skipped.

That range is most useful when it is wide before the first stretch is examined. Today the sampling of a step and the search inside it alternate, so a pair that is together at first and apart at a late step pays for every earlier search. I prefer to meet the distances at all steps first, return if the pair is apart or a lookup fails, and only then search the steps. The smallest and largest distances do not depend on the order in which they are met, and every reason to stop gives the same empty result, so the answer is unaffected.

The second pass must cover exactly the steps that are searched today, namely those whose sample is simultaneous. I keep these steps in a vector of two day counts each, which comes to about 23 kB for a ten-day window. That is cheaper than repeating the lookups. It is also convenient for `for_each_step` to hand over the step already cut at the scan's end, because both of its users compute that same minimum themselves.

Co-moving objects need care. `step` currently reports the start of a step when the relative speed is below the floor. The close-approach scan still needs that report, before any minimum of the step, so it moves into `for_each_minimum`. Proximity does not need it, because the distance at the start of the step has already been met.

I considered gathering the stretches and solving them in order of their lower bound, which would settle the close approach after even fewer solves. It would have to store a cubic or its ends for many stretches and handle ties explicitly, because the earlier of two equal distances must win. Scanning in time order with a falling limit keeps that rule for free. `close_approach_minima` keeps a fixed ceiling, because its callers weigh several candidates rather than only the nearest.

Tests should compare `get_close_approach` under a wide threshold with the earliest smallest entry of `close_approach_minima` at an infinite ceiling. Proximity should equal the extremes of the distances at the ends, the steps and those minima. Useful scenes are a minimum exactly on a stored state, two equal minima, co-moving objects, several minima within one step, and a pair that only drifts apart near the end of the window.

@@ -1,6 +1,7 @@
 #include "events/searches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,15 @@
 constexpr double kNewtonStop = 1e-6;   // s
 constexpr int kNewtonLimit = 10;
 constexpr double kMetresPerKm = 1000.0;
-// How far a stretch's bound of its least distance must lie above the ceiling for the scan to pass over it: a
-// millimetre, far beyond the rounding of the bound.
+// How far a stretch's bounds of its distance must lie inside the settled distances (Settled) for the scan to pass
+// over it: a millimetre, far beyond the rounding of the bounds.
 constexpr double kBoundSlack = 1e-6;  // km
+// How far the distance of two lookups may lie from that of the tables' cubics at the same instant: each lookup may
+// answer with a stored state up to the tolerance away, a tenth of a metre of flight at 11 km/s. A metre covers both.
+constexpr double kLookupSpread = 1e-3;  // km
+// How clear of zero a coefficient of a stretch's range rate must be for its sign to count, as a share of the square
+// of the stretch's largest distance: far beyond the rounding of the coefficients.
+constexpr double kRateSlack = 1e-10;
 
 // The span a search scans: the window (the primary's span when none is given) within the span both tables cover.
 // Beyond a table's span its lookups return its end state, which carries the distance of another instant.
@@ -45,8 +52,14 @@
     return Scan{start, end};
 }
 
-// visit(u, next) for each step [u, next] of a scan, u = start + k·step while it reaches the end, until visit
-// returns false. Placed as a walk places a table's states, the steps of a scan that starts on a table's state
+// One step of a scan (day counts).
+struct ScanStep {
+    double from;
+    double to;  // where the next step starts, or the scan's end when that comes first
+};
+
+// visit(step) for each step of a scan, from start + k·step while that reaches the end, until visit returns
+// false. Placed as a walk places a table's states, the steps of a scan that starts on a table's state
 // fall on its grid. Added step by step, they would stray from it by a unit in the last place within a few steps,
 // and by more than the tolerance within a day, from when on a state would cut each step in two.
 template <class Visit>
@@ -55,7 +68,8 @@
     const double end = scan.end.days_since_1950;
     for (std::size_t k = 0;; ++k) {
         const double u = walk_point(start, kScreeningStep, k);
-        if (!reaches(u, end) || !visit(u, walk_point(start, kScreeningStep, k + 1))) return;
+        if (!reaches(u, end)) return;
+        if (!visit(ScanStep{u, std::min(walk_point(start, kScreeningStep, k + 1), end)})) return;
     }
 }
 
@@ -94,6 +108,61 @@
     bool simultaneous = false;  // with states of the sample's instant (answers_for)
     CartesianState primary;
     Relative relative{};
+};
+
+// The distances (km) that can no longer change the answer of a search: a minimum between the two need not be found.
+struct Settled {
+    double from;
+    double to;
+};
+
+// The relative cubic of a stretch by its four Bézier control points: what they tell of the distance and of its
+// range rate without solving for a root.
+class ControlPoints {
+public:
+    // From the relative motion at the two ends of a stretch of `seconds`.
+    ControlPoints(const Relative& a, const Relative& z, double seconds)
+        : points_{{a.dr, a.dr + a.dv * (seconds / 3.0), z.dr - z.dv * (seconds / 3.0), z.dr}} {
+        for (const CartesianVector& point : points_) farthest_ = std::max(farthest_, point.magnitude());
+    }
+
+    // An upper bound of the distance over the stretch (km): the cubic stays in the convex hull of its points.
+    double farthest() const { return farthest_; }
+
+    // False when the distance surely has no minimum in the stretch. The range rate has as many roots there as its
+    // Bernstein coefficients have changes of sign, or fewer. Where the signs never pass from negative to positive,
+    // it keeps one sign or falls through zero once, at a maximum. A coefficient too near zero to judge, or not a
+    // number, leaves the question open.
+    bool may_hold_minimum() const {
+        const auto& [p0, p1, p2, p3] = points_;
+        const CartesianVector d0 = p1 - p0;
+        const CartesianVector d1 = p2 - p1;
+        const CartesianVector d2 = p3 - p2;
+        // Each coefficient up to a positive factor, which leaves its sign.
+        const std::array<double, 6> rate{{
+            p0.dot(d0),
+            2.0 * p0.dot(d1) + 3.0 * p1.dot(d0),
+            p0.dot(d2) + 6.0 * p1.dot(d1) + 3.0 * p2.dot(d0),
+            3.0 * p1.dot(d2) + 6.0 * p2.dot(d1) + p3.dot(d0),
+            3.0 * p2.dot(d2) + 2.0 * p3.dot(d1),
+            p3.dot(d2),
+        }};
+        const double margin = kRateSlack * farthest_ * farthest_;
+        bool negative_met = false;
+        for (const double c : rate) {
+            if (!(std::abs(c) > margin)) return true;
+            if (c < 0.0) {
+                negative_met = true;
+            } else if (negative_met) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<CartesianVector, 4> points_;  // km
+    double farthest_ = 0.0;
 };
 
 // A table's states met in time order by the stretches of a scan.
@@ -159,20 +228,20 @@
         return Sample{true, answers_for(*a, t, ts_) && answers_for(*b, t, ts_), *a, relative(*a, *b)};
     }
 
-    // visit(day count, distance) of each minimum in the step (u, e] that starts with sample `here`, in time order;
-    // stretches whose distance surely stays above `ceiling` are passed over. Co-moving objects (a relative speed
-    // below the floor at u) count u itself first, so that they report their distance. Steps are taken in time
-    // order.
-    template <class Visit>
-    void step(const Sample& here, double u, double e, double ceiling, Visit&& visit) {
-        if (std::abs(here.relative.dv_dv) < kSpeedFloor) visit(u, here.relative.distance);
-        Relative a = at(u);
-        for (double x = u; x < e && !within(x, e);) {
+    // visit(day count, distance) of each minimum in the step (from, to], in time order. settled() gives the
+    // distances that no longer count (Settled); it is asked anew before each stretch, as the minima visited may
+    // have widened them, and stretches that surely stay inside them are passed over. Steps are taken in time order.
+    template <class Settle, class Visit>
+    void search(const ScanStep& step, Settle&& settled, Visit&& visit) {
+        const double e = step.to;
+        Relative a = at(step.from);
+        for (double x = step.from; x < e && !within(x, e);) {
             double b = std::min(p_states_.break_after(x), s_states_.break_after(x));
             if (b >= e || within(b, e)) b = e;
             const Relative z = at(b);
-            const RelativeCubic cubic(a.dr, a.dv, z.dr, z.dv, (b - x) * 86400.0);
-            if (!(cubic.least_distance_bound() > ceiling + kBoundSlack)) {
+            const double seconds = (b - x) * 86400.0;
+            const RelativeCubic cubic(a.dr, a.dv, z.dr, z.dv, seconds);
+            if (!passed_over(cubic, a, z, seconds, settled())) {
                 for (const double phase : cubic.minima()) {
                     const double t = x + (b - x) * phase;
                     if (const auto d = table_distance(p_, s_, t, ts_)) visit(t, *d);
@@ -184,6 +253,17 @@
     }
 
 private:
+    // Whether the stretch of `seconds` from a to z, with its cubic, surely holds no minimum that counts: its
+    // distance stays inside the settled ones, or has no minimum there. The cheapest test comes first.
+    static bool passed_over(const RelativeCubic& cubic, const Relative& a, const Relative& z, double seconds,
+                            const Settled& settled) {
+        const bool above = cubic.least_distance_bound() > settled.from + kBoundSlack;
+        if (above && settled.to == kInfinity) return true;
+        const ControlPoints points(a, z, seconds);
+        if (above && settled.to > points.farthest() + kBoundSlack) return true;
+        return !points.may_hold_minimum();
+    }
+
     // The two tables' interpolations at day count t itself (TableCursor::at); a step ends where the next starts,
     // so each instant is evaluated once.
     Relative at(double t) {
@@ -203,18 +283,21 @@
     Relative last_{};
 };
 
-// Visits the minima of a close-approach scan in time order, each with its step: visit(minimum). Those at `ceiling`
-// km or more may be left out.
-template <class Visit>
-void for_each_minimum(const EphemerisView& p, const EphemerisView& s, const Scan& scan, double ceiling, Visit&& visit) {
+// Visits the minima of a close-approach scan in time order, each with its step: visit(minimum). Those inside the
+// distances that settled() gives at the time may be left out. Co-moving objects (a relative speed below the floor
+// at the start of a step) count that start itself first, so that they report their distance.
+template <class Settle, class Visit>
+void for_each_minimum(const EphemerisView& p, const EphemerisView& s, const Scan& scan, Settle&& settled,
+                      Visit&& visit) {
     MinimumScan minima(p, s, scan);
-    for_each_step(scan, [&](double u, double next) {
-        const Sample here = minima.sample(u);
+    for_each_step(scan, [&](const ScanStep& step) {
+        const Sample here = minima.sample(step.from);
         if (!here.simultaneous) return false;
-        const double e = std::min(next, scan.end.days_since_1950);
-        minima.step(here, u, e, ceiling, [&](double t, double distance) {
-            visit(TableMinimum{Epoch{t, here.primary.epoch.time_system}, distance, u, e});
-        });
+        const auto report = [&](double t, double distance) {
+            visit(TableMinimum{Epoch{t, here.primary.epoch.time_system}, distance, step.from, step.to});
+        };
+        if (std::abs(here.relative.dv_dv) < kSpeedFloor) report(step.from, here.relative.distance);
+        minima.search(step, settled, report);
         return true;
     });
 }
@@ -226,8 +309,12 @@
     if (!scan) return std::nullopt;
     Epoch best_epoch = scan->start;
     double best_distance = kLargest;
-    // Of equal distances the earlier stays; a minimum at the threshold or beyond is never reported.
-    for_each_minimum(p, s, *scan, threshold, [&](const TableMinimum& m) {
+    // Of equal distances the earlier stays; a minimum at the threshold or beyond is never reported. Once a minimum
+    // is found only a smaller one counts, so the scan passes over more and more as the best distance falls.
+    const auto settled = [&] {
+        return Settled{std::min(threshold, best_distance + kLookupSpread), kInfinity};
+    };
+    for_each_minimum(p, s, *scan, settled, [&](const TableMinimum& m) {
         if (best_distance > m.distance) {
             best_epoch = m.epoch;
             best_distance = m.distance;
@@ -293,7 +380,9 @@
     if (!lock) return minima;
     const auto scan = scan_of(lock->primary(), lock->secondary(), window);
     if (!scan) return minima;
-    for_each_minimum(lock->primary(), lock->secondary(), *scan, ceiling, [&](const TableMinimum& m) {
+    // The caller weighs every minimum below the ceiling, not the smallest alone: the ceiling stays where it is.
+    const auto settled = [&] { return Settled{ceiling, kInfinity}; };
+    for_each_minimum(lock->primary(), lock->secondary(), *scan, settled, [&](const TableMinimum& m) {
         if (keep(m)) minima.push_back(m);
     });
     return minima;
@@ -323,6 +412,8 @@
     double minimum = std::fmin(std::fmin(kLargest, *d_first), *d_last);
 
     // The distance at each step counts too: objects that drift apart between two approaches are not in proximity.
+    // The steps are met first. A pair apart at one of them needs no search for minima, and for the others the
+    // smallest and largest distances of the steps already settle most stretches.
     bool apart = false;
     auto meet = [&](double distance) {
         maximum = std::fmax(maximum, distance);
@@ -331,17 +422,24 @@
     };
     bool present = true;
     MinimumScan minima(p, s, *scan);
-    for_each_step(*scan, [&](double o, double next) {
-        const Sample here = minima.sample(o);
+    std::vector<ScanStep> steps;  // those to search: their samples are simultaneous
+    for_each_step(*scan, [&](const ScanStep& step) {
+        const Sample here = minima.sample(step.from);
         present = here.present;
         if (here.simultaneous) {
             meet(here.relative.distance);
-            const double e = std::min(next, last.days_since_1950);
-            if (!apart) minima.step(here, o, e, kInfinity, [&](double, double d) { meet(d); });
+            steps.push_back(step);
         }
         return present && !apart;
     });
     if (!present || apart) return std::nullopt;
+
+    // A minimum counts when it lowers the smallest distance or raises the largest.
+    const auto settled = [&] { return Settled{minimum + kLookupSpread, maximum - kLookupSpread}; };
+    for (const ScanStep& step : steps) {
+        minima.search(step, settled, [&](double, double d) { meet(d); });
+        if (apart) return std::nullopt;
+    }
     return ProximityEvent{primary.satellite_id(), secondary.satellite_id(), first, last, minimum, maximum};
 }
 
